lutil_b64_pton finds most malformed Base64 too late. It requests an output buffer sized from the raw text and appends decoded bytes before it knows whether the text is acceptable, so a value with missing padding is decoded almost completely and then thrown away. The rejection rules are also spread across the decoding code, which makes them hard to review together. Malformed text should be refused before any output is requested or produced, with the rules readable in one place. Accepted text should request only the room its decoded bytes need. Which texts are accepted, and what they decode to, must not change.

lutil_b64_pton does two jobs at once at the moment. It starts by reserving text.size() / 4 * 3 + 3 characters in out, then walks the text, appending three bytes whenever state reaches 4. The checks that can reject the text are mixed in with that work. An invalid character is caught inside the loop, missing or misplaced padding is caught after it, and non-zero leftover bits are caught last, just before the final byte or two are appended.

The results are correct, but the order is poor for error handling. A text whose only fault is at its end costs the full reservation and nearly the full decode before std::nullopt comes back. The reservation also depends on the raw length, so a long value that is wrong in its first character still asks for about three quarters of its size. This function is used on values read from package index and LDIF data, where malformed input is an ordinary case and deserves a cheap, clear path.

The second cost is to the reader. To answer which texts are refused, I have to collect several separate returns and work out what state means at each one. The test for a single leftover character is folded into state < 2, which also covers unwanted padding after a whole group. The comment on the single-character case then sits below the check it describes. None of that is wrong, but it makes the rules harder to confirm than they should be.

I want one check over the whole text that runs before out exists, and a decoder that can rely on it. A helper in the anonymous namespace, b64_decoded_size, fits this well. It returns the exact number of decoded bytes for a well-formed text and std::nullopt for a malformed one. Returning the size means the check also gives the right argument for reserve, so the rough estimate with its extra 3 can go.

I considered distinguishing the reasons, for example with an error code for bad characters and another for bad padding. The public function returns std::optional<std::string>, so such a code would have nowhere to go without changing the declared interface. Writing messages to stderr from a conversion routine would be worse, because the caller knows which attribute or line is at fault and this function does not. The useful improvement within the present contract is when and where the rejection happens.

Another option is to keep one pass and merely move the reservation later. That would not stop bytes being appended for a text that is refused at the end, and the rules would stay scattered. The price of my choice is that accepted text is scanned twice. Both scans are linear, and the first only classifies characters and counts them, so I accept that cost in exchange for a decoder that cannot fail halfway.

The helper needs little state. It counts alphabet characters in chars and '=' characters in pads, skips white space with is_b64_space, and remembers the value of the latest alphabet character in last. A character that b64_table maps to -1 ends the scan at once, and so does an alphabet character that appears after padding has begun. White space between or after the pads stays harmless, as it is in the present padding loop.

After the scan, chars % 4 decides the rest. A remainder of 0 needs no pads, 2 needs two and 3 needs one, which is (4 - rest) % 4. A remainder of 1 is refused outright because six bits cannot form a byte. The comparison with pads is exact, so too few and too many pads are both rejected, just as pads_needed ensures today.

The unused low bits deserve care, because the present code tests them on the accumulated group. With two leftover characters the group has 12 bits and the low 4 must be zero. With three it has 18 bits and the low 2 must be zero. Each character contributes six bits and the latest one occupies the lowest six, so those unused bits always lie within the last character. Testing last against 0xf or 0x3 is therefore equivalent to testing bits against the same masks.

Take "Zm9vYmFyZm9vYmFyTQ", which has 18 characters and lacks its padding. The present code reserves 18 / 4 * 3 + 3, which is 15, appends 12 bytes for the four whole groups, and then returns std::nullopt because state is 2 at the end of the text. With the check in front, chars is 18, the remainder is 2, two pads are needed and pads is 0. The result is the same std::nullopt, but out is never constructed.

For "TQ==" the present code reserves 6 characters, ends its loop with bits equal to 0x4D0, accepts the two pads and appends 0x4D. In the new order, chars is 2, pads is 2 and last is 16, whose low four bits are zero, so the size is 1 and the decoder appends the same byte. "TR==" differs only in its last alphabet character, whose value is 17. Today it fails on 0x4D1 & 0xf, and afterwards it fails on 17 & 0xf, before any output exists.

Once the text is known to be well formed, the decoding loop no longer needs an index that survives it, so it can iterate over the characters directly. It still stops at the first '='. The table lookup needs no sign test there, because the helper has already refused negative values. After the loop, state can be 0, 2 or 3. The final branch therefore has to test for 3 explicitly, since whole groups now reach it instead of returning earlier. The opening comment also has to say that checking comes first, because it currently places the padding and low-bit checks after the decoding.

Tests should pin down that the accepted set has not moved. The existing expectation that " Zm9v\n\tYm\r\nFy " decodes to "foobar" and that three spaces decode to an empty string covers white space and the zero-size case. I would make sure the rejected inputs include "TQ", "TQ=", "TQ===", "Zm9v=", "T===", "TQ=Q" and "TR==", because together they exercise every condition in the new check except the one for invalid characters. "TWE=" is a good accepted counterpart for the branch with three leftover characters. The timing of the reservation is not visible through the return value, so I would confirm that part by reading the function rather than by testing allocator behaviour.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and Base64 text in the standard alphabet with "=" padding. Encoding packs
  * each three bytes into 24 bits and writes four 6-bit indices into b64_chars, padding a final
- * short group. Decoding maps characters back through b64_table and collects 6-bit values until a
- * group of four gives three bytes. It then checks that the padding matches the leftover characters
- * and that the unused low bits are zero.
+ * short group. Decoding first checks the whole text: that its characters are valid, that the
+ * padding matches the leftover characters and that the unused low bits are zero. Only then does it
+ * map characters back through b64_table and collect 6-bit values, four of which give three bytes.
  */
 #include "record/base64.h"
 
@@ -31,6 +31,39 @@
 bool is_b64_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Returns the number of bytes that the text decodes to, or nullopt if it is malformed. Every reason
+// to reject a text is tested here, so the decoder can rely on well-formed input.
+std::optional<size_t> b64_decoded_size(std::string_view text)
+{
+    size_t chars = 0; // Base64 characters, without the padding
+    size_t pads = 0;
+    int last = 0; // value of the latest Base64 character
+    for (const char c : text) {
+        if (is_b64_space(c))
+            continue;
+        if (c == b64_pad) {
+            ++pads;
+            continue;
+        }
+        const int v = b64_table[static_cast<unsigned char>(c)];
+        // Only white space and further padding may follow the first '='.
+        if (v < 0 || pads > 0)
+            return std::nullopt;
+        last = v;
+        ++chars;
+    }
+    // Two leftover characters need "==" and three need "=". One cannot form a byte.
+    const size_t rest = chars % 4;
+    if (rest == 1 || pads != (4 - rest) % 4)
+        return std::nullopt;
+    // The bits beyond the last whole byte must be zero. They all belong to the last character: 4 of
+    // them after two leftover characters, 2 after three.
+    const int unused_bits = rest == 2 ? 0xf : rest == 3 ? 0x3 : 0;
+    if (last & unused_bits)
+        return std::nullopt;
+    return chars / 4 * 3 + (rest > 0 ? rest - 1 : 0);
 }
 
 } // namespace
@@ -66,23 +99,21 @@
 
 std::optional<std::string> lutil_b64_pton(std::string_view text)
 {
+    // Malformed text is rejected before any output is allocated.
+    const std::optional<size_t> size = b64_decoded_size(text);
+    if (!size)
+        return std::nullopt;
     std::string out;
-    // The extra 3 leaves room for a final partial group.
-    out.reserve(text.size() / 4 * 3 + 3);
+    out.reserve(*size);
     int state = 0; // position inside the current group of four characters
     uint32_t bits = 0;
-    size_t pos = 0;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
+    for (const char c : text) {
         if (is_b64_space(c))
             continue;
-        // The first '=' ends the data part; the padding checks below handle the rest.
+        // The first '=' ends the data part; the padding is already checked.
         if (c == b64_pad)
             break;
-        const int v = b64_table[static_cast<unsigned char>(c)];
-        if (v < 0)
-            return std::nullopt;
-        bits = bits << 6 | static_cast<uint32_t>(v);
+        bits = bits << 6 | static_cast<uint32_t>(b64_table[static_cast<unsigned char>(c)]);
         if (++state == 4) {
             out += static_cast<char>(bits >> 16 & 0xff);
             out += static_cast<char>(bits >> 8 & 0xff);
@@ -91,39 +122,13 @@
             bits = 0;
         }
     }
-    // Without padding, the text must end on a whole group: "TQ" alone is rejected.
-    if (pos == text.size())
-        return state == 0 ? std::optional<std::string>(std::move(out)) : std::nullopt;
-
-    // Padding: two characters of a group need "==", three need "=".
-    if (state < 2)
-        return std::nullopt;
-    // A group with a single character is rejected before this, since one character cannot form a
-    // byte.
-    size_t pads_needed = state == 2 ? 2 : 1;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (is_b64_space(c))
-            continue;
-        // Any further non-space character, or an extra '=', after the required padding is
-        // rejected.
-        if (c != b64_pad || pads_needed == 0)
-            return std::nullopt;
-        --pads_needed;
-    }
-    if (pads_needed != 0)
-        return std::nullopt;
-    // The bits of the partial group beyond the last whole byte must be zero.
+    // A partial group has two or three characters here, and its unused low bits are zero.
     if (state == 2) {
-        // Two characters hold 12 bits: the top 8 form the byte and the low 4 must be zero. "TQ"
-        // gives 0x4D0, which decodes to 0x4D.
-        if (bits & 0xf)
-            return std::nullopt;
+        // Two characters hold 12 bits, and the top 8 form the byte. "TQ" gives 0x4D0, which
+        // decodes to 0x4D.
         out += static_cast<char>(bits >> 4 & 0xff);
-    } else {
-        if (bits & 0x3)
-            return std::nullopt;
-        // Three characters hold 18 bits: two bytes and 2 low bits that must be zero.
+    } else if (state == 3) {
+        // Three characters hold 18 bits: two bytes and 2 unused low bits.
         out += static_cast<char>(bits >> 10 & 0xff);
         out += static_cast<char>(bits >> 2 & 0xff);
     }
